When the cost of a drawing step comes out as NaN or infinite, as it can with a broken mapping in the file, the whole budget is used up and the rest of the picture is missing. Such a step should be left out at a modest fixed charge, so later records still paint. A clip whose measured length is not finite should leave the current clip alone, however many elements it has.

Spend subtracts whatever it is given from left_ and passes the result through std::max(0.0, ...). If work is infinite, the difference is minus infinity and left_ becomes 0. If work is NaN, the difference is NaN, the comparison inside std::max is false, and its first argument, 0.0, is returned. Both cases therefore end the budget for good, because every later call starts from 0. The costs come from geometry mapped through state.toPixels, and that transform probably takes its numbers from the file, so one damaged record is enough to lose everything behind it.

Take left_ at 1000000 and a call Spend(NaN). Today left_ drops to 0 and the call returns false, and a following Spend(100) returns false as well. With the new lines the first call still returns false, but left_ becomes 1000000 - 256 - 4 = 999740. The following Spend(100) leaves 999636 and returns true, as long as the deadline does not intervene. For a finite cost the arithmetic and the result are the same as now.

Clip needs its own care, because it may swap the path for its bounding rectangle before it measures anything. Suppose a clip has 1200 elements and every x is NaN. The bounding rectangle is then not finite either, and QPainterPath::addRect ignores such a rectangle, so shape stays empty after clear(). Its length is 0, Spend(0) normally succeeds, and setClipPath receives an empty path, which probably hides all that follows. A clip of 1000 elements or fewer with the same defect goes straight to Spend instead and uses up the budget. I measure the mapped path first and swap in the rectangle only when that length is finite. A bad clip of either size then reaches Spend with a cost that is not finite, and Clip returns with the painter's clip untouched. Keeping the old clip seems the better choice, since the file gives no usable area to narrow to.

I could test the transform in each drawing method instead, but that repeats the check wherever something is mapped and still leaves Spend fragile. Spend is where the damage happens, so the rule belongs there. The refusal must not be almost free, though: mapping and measuring a long path takes time even when nothing is painted. The clock is read only once left_ falls below clocked_, so a charge of 4 units would let many such records through before the deadline counts. A charge of 256 on top of the usual 4 brings that point forward, while a handful of bad records still costs little. A picture with thousands of them does run out, which I accept.

Callers keep their contract: false still means that the step must not be drawn. EmfPlayer's Spend(count) passes a count, which is finite. Tests should pin down that a valid shape after one with a NaN mapping is still painted, that the same holds for an infinite mapping, and that bad clips of a few elements and of more than 1000 both leave an earlier clip in force. A finite clip above 1000 elements should still act as its bounding rectangle.

@@ -96,13 +96,18 @@
 }
 
 // Every call costs four units more than asked, for the record itself. Once left_ reaches 0 it
-// stays there, so every later call fails too.
+// stays there, so every later call fails too. Work that is NaN or infinite comes from coordinates
+// that have no place on the image: the call fails, but takes only a fixed charge, so that one
+// broken record does not end the picture.
 bool MetafileCanvas::Spend(double work) {
   constexpr double kOfARecord = 4;
-  left_ = std::max(0.0, left_ - work - kOfARecord);
+  // More than a record alone, as a long path was mapped and measured before it is refused.
+  constexpr double kOfTheUnmeasured = 256;
+  const bool measured = std::isfinite(work);
+  left_ = std::max(0.0, left_ - (measured ? work : kOfTheUnmeasured) - kOfARecord);
   // What costs little is drawn however slow the machine is.
   if (left_ < clocked_ && std::chrono::steady_clock::now() > end_) left_ = 0;
-  return left_ > 0;
+  return measured && left_ > 0;
 }
 
 // Charges only the part of the rectangle that lies on the image; a rectangle wholly outside costs
@@ -277,15 +282,20 @@
 
 // A clip of more than 1000 elements becomes its bounding rectangle. A clip set while one exists
 // intersects with it, so clipping only narrows until Restore brings back a saved painter state.
+// A clip whose length is NaN or infinite is refused by Spend and leaves the present one as it is.
 void MetafileCanvas::Clip(const QPainterPath& path) {
   constexpr int kMostOfAClip = 1000;
   QPainterPath shape = state.toPixels.map(path);
-  if (shape.elementCount() > kMostOfAClip) {
+  // Measured before the rectangle replaces the path: addRect ignores a rectangle that is not
+  // finite, and the empty path left over would pass for a valid clip that hides everything.
+  double length = LengthOf(shape);
+  if (std::isfinite(length) && shape.elementCount() > kMostOfAClip) {
     const QRectF around = shape.boundingRect();
     shape.clear();
     shape.addRect(around);
-  }
-  if (!Spend(LengthOf(shape) / 4)) return;
+    length = LengthOf(shape);
+  }
+  if (!Spend(length / 4)) return;
   painter_.setClipPath(shape, painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
